When a database call fails, the log line gives only the server's error wording, and then the query as if it were to blame. Logged reports should also carry the error number and SQLSTATE, and say so when the failure is a lost connection or a lock conflict, so that operators can search and sort failures reliably. Texts handed back to callers, and reports without a pending error, stay as they are.

`mysql_err` builds its report from `mysql_error(db_conn)`, the connection pointer and the statement. The wording of the error is the only thing that identifies the failure, and wording is a poor key: it can depend on the server's version and message language, and it often embeds table names or values. The client library keeps the number and the SQLSTATE on the same handle, available through `mysql_errno` and `mysql_sqlstate`, but the report never asks for them. The phrase "Query producing the error was" also sends the reader to the statement first, even when the connection dropped or another transaction held a lock.

I put the new information directly after the quoted error and before "in connection". At the end of the line it would follow the statement, which can be long, so it would be hard to spot and would be the first part lost if the line is cut. Two static helpers do the work. One maps a few numbers to a cause, and the other renders number, SQLSTATE and cause into a small buffer. The causes cover 2006, 2013 and 2055 as a lost connection, and 1205 and 1213 as a lock conflict. I leave other numbers without a cause, because a guess would be worse than the bare number. The cause does not acquit the statement either: an oversized one can also end in 2006, so the query stays in the report.

Take a lock wait timeout on an UPDATE. Today the report starts with `MySQL error: "Lock wait timeout exceeded; try restarting transaction" in connection`, followed by the pointer and the query. With the change, ` (1205, SQLSTATE HY000, lock conflict)` stands between the closing quote and ` in connection`. A syntax error gets ` (1064, SQLSTATE 42000)` in the same position, with no cause.

I limit this to the case where `retmsg` is NULL, which is when the report goes to the log. Some callers, such as the SMS webservice router, pass a pointer to receive the text, and they probably forward it or store it. Their text should not change as a side effect, and a caller that wants the number can read it from the connection it already holds. A handle with no pending error has number 0; there the extra text stays empty, so the report does not claim a meaningless `0, SQLSTATE 00000`.

The length is measured with one `snprintf` and the text written with a second, so both calls must receive the extra argument, or the allocation would not match the output. The 64-byte buffer is enough: the longest rendering, with a ten-digit number and "connection lost", is under 50 characters. A test should pin down that a `retmsg` text has no number even after a failed call, that a fresh handle without an error gives the old wording in the log, and that a logged failure on an unconnected handle carries its number and SQLSTATE.

@@ -73,6 +73,33 @@
     return out;
 }
 
+/* The cause an error number points to, or NULL when the number alone has to do. */
+static const char* err_cause(unsigned int err) {
+    switch (err) {
+    case 2006: /* server has gone away */
+    case 2013: /* connection lost during the query */
+    case 2055: /* connection lost, with a system error */
+        return "connection lost";
+    case 1205: /* lock wait timeout */
+    case 1213: /* deadlock */
+        return "lock conflict";
+    default:
+        return nullptr;
+    }
+}
+
+/* Writes the number, SQLSTATE and known cause of the connection's last error
+ * into buf, with a leading blank; an empty text when there is no error. */
+static void err_number_text(MYSQL* db, char* buf, size_t size) {
+    unsigned int err = mysql_errno(db);
+    buf[0] = '\0';
+    if (!err)
+        return;
+    const char* cause = err_cause(err);
+    snprintf(buf, size, " (%u, SQLSTATE %s%s%s)", err, mysql_sqlstate(db), cause ? ", " : "",
+             cause ? cause : "");
+}
+
 int mysql_err(T_memcaller_source* caller, MYSQL* db_conn, const char* query, char** retmsg) {
     if (!db_conn) {
         quvlib_debug_area(0, QDA_DBQ, QDL_ERR, "No DB connection.");
@@ -84,11 +111,15 @@
     // hides its literals.
     char* error = sql_log_copy(db_conn, mysql_error(db_conn), secret, caller);
     char* shown = query ? sql_log_copy(db_conn, query, secret, caller) : nullptr;
-    const char* fmt = "MySQL error: \"%s\" in connection %p. Query producing the error was: %s";
+    // Only the log gets the number: a caller with retmsg can ask the connection for it.
+    char number[64] = "";
+    if (!retmsg)
+        err_number_text(db_conn, number, sizeof(number));
+    const char* fmt = "MySQL error: \"%s\"%s in connection %p. Query producing the error was: %s";
     const char* what = shown ? shown : "No query string provided.";
-    int size = snprintf(nullptr, 0, fmt, error, (void*)db_conn, what) + 1;
+    int size = snprintf(nullptr, 0, fmt, error, number, (void*)db_conn, what) + 1;
     char* text = quvlib_alloc(size, caller);
-    snprintf(text, size, fmt, error, (void*)db_conn, what);
+    snprintf(text, size, fmt, error, number, (void*)db_conn, what);
     quvlib_free(error, caller);
     if (shown)
         quvlib_free(shown, caller);
